A level-1 LZH entry is listed with nothing but the MS-DOS time of its base header. That time counts in two-second steps and is in the local time of the machine that made the archive, so it reads wrong in another zone. Many such headers also carry an exact time in an extended header, Windows (0x41) or Unix (0x54), and it is ignored. Give level-1 entries that exact time in the record's `DateTime`: the Windows last-write time when it is usable, otherwise a nonzero Unix time. The MS-DOS slot keeps the stored value, and levels 0 and 2 list as they do now.

`LzhStep` treats the levels in two groups when it fills in times. Level 2 goes through `SetLevel2Times`, which sets `record.DateTime` from the 0x41 last-write time or from the Unix time of the base header. Everything else falls into the `else` branch, which only calls `record.SetDosDateTime(header->timeField)`. So a level-1 entry never gets a `DateTime`, whatever its extended headers say. The record is cleared before each step, so the field stays 0, which the rest of the program takes to mean that there is no exact time.

That loses real information. An MS-DOS time halves its seconds and carries no zone, while a FILETIME or a Unix time names an instant in UTC. Take an archive made in Tokyo from a file last written at 12:30:01 UTC on 15 June 2024. The base header says 21:30:00, which is 0x58CFABC0, and a 0x54 extended header holds 1718454601. A reader whose zone is UTC gets only 21:30:00 from the present lines, one second less than nine hours off. With the Unix time used, `DateTime` becomes about 45458.52084, which is 12:30:01 on that day, and the MS-DOS slot still holds 0x58CFABC0.

The header reader fills `lastWriteFileTime` for level 2 only, so the level-1 time has to come from the chain itself. I could ask the reader for the header again with its extended headers listed. That would repeat every check for each level-1 entry and build a list with one element per extended header, when all I need is one number. I would rather follow the chain here, through the `source` that `LzhStep` already has, and keep only the current position, the current size and the Unix seconds met so far.

The walk starts at `header.baseSize`, where the first extended header lies. Its size is in the two bytes before that, and each later size is in the last two bytes of the extended header before it. `TwoBytes` reads such a field without a copy when the source has the bytes at hand. Suppose `baseSize` is 30 and the chain is the single 0x54 header above, 7 bytes long, so `totalSize` is 37. The size 7 comes from offset 28, the type and the seconds come from offset 30 on, and the next size comes from offset 35. That one is 0, and the walk ends.

The reader has already accepted the chain by then, but I still want the loop to bound itself. It goes on only while the size is at least `kLzhExtendedMinimumSize` and fits in what is left up to `header.totalSize`. A size of 0 ends it through the first test. The loop moves on by at least three bytes each time, and the subtraction cannot wrap, because the offset never passes `totalSize`. Since the level-1 compressed size counts the extended headers, the next step resumes behind the chain, so an accepted chain is followed here only once.

From each extended header I read at most 17 bytes, enough to reach the end of the last-write time at offset 9, and never more than its own size. The second limit matters because `ReportEntry` drops an entry once bytes at or past a failed read have been asked for. Asking for bytes behind the chain could therefore drop an entry whose header was read without fault. The size checks, 27 bytes for 0x41 and 7 for 0x54, also make sure that a time is decoded only from bytes that were really read.

Between the two kinds I prefer the Windows time, as level 2 does with its own 0x41 header, and because it is finer than a second. The first usable one ends the walk. The Unix seconds are only remembered along the way and converted once at the end, because the conversion consults the zone rules each time it is called. If a chain holds several nonzero 0x54 headers, the last one counts.

A time field can also be present and empty. A zero FILETIME converts to 0, and one out of range does not convert at all, so both have to count as absent, as they do in `SetLevel2Times`. I move that rule into a small helper that both levels use. For 0x54 I treat zero seconds as absent too, since otherwise an unset field would show 1970-01-01 in place of a sensible MS-DOS time. For example, a 27-byte 0x41 header whose last-write time is 0, followed by a 0x54 header with 1718454601, gives the Unix time. Today it gives no exact time.

In `LzhStep` the MS-DOS slot keeps being set from `timeField` for levels 0 and 1, and only level 1 then takes the exact time. When the chain holds no usable one the function returns 0, which is the value `DateTime` has today, so such entries list as before. Level 2 keeps its order of choice and its MS-DOS slot. What a caller notices is a nonzero `DateTime` on some level-1 records. The code that shows or changes times probably handles that already because of level 2, but this still has to be checked.

Tests should scan level-1 headers with a 0x54 header alone, with 0x41 and 0x54 in either order, with a zero or out-of-range last-write time beside a valid 0x54, and with zero seconds alone. Each should check both `DateTime` and `DosDateTime()`, with TZ set to a zone other than UTC in at least one case. A level-1 header without extended headers and a level-0 header should both keep `DateTime` at 0, and an entry that follows a level-1 one should still be found.

@@ -1,8 +1,12 @@
 // The LZH step: a candidate header 2 bytes before an "-l" mark, checked by the LZH header
-// reader and turned into an entry record.
+// reader and turned into an entry record, with the exact time of levels 1 and 2 where the
+// header holds one.
 
 #include <algorithm>
+#include <array>
 
+#include "core/byte_order.h"
+#include "core/lzh_layout.h"
 #include "core/time_stamps.h"
 #include "scan/scan_steps.h"
 
@@ -35,18 +39,47 @@
 constexpr std::int64_t kResumeAfterFailure = 3;
 // The reader knows levels 0, 1 and 2.
 constexpr std::uint8_t kHighestLevel = 2;
+// What is read of a level-1 extended header: up to the end of the last-write time in a 0x41 one.
+constexpr std::size_t kExtendedTimeBytes = kLzhWindowsLastWriteOffset + sizeof(std::uint64_t);
+
+// The local time of a 0x41 last-write time; 0 when it is zero or does not convert.
+TDateTime LocalTimeOrZero(std::uint64_t fileTime) {
+  const auto converted = FileTimeToLocalDateTime(fileTime);
+  return converted ? *converted : 0.0;
+}
 
 // Level 2: the last-write time of extended header 0x41 when there is a usable one, else
 // the Unix time of the base header. A 0x41 time that does not convert counts as absent.
 void SetLevel2Times(TZipHeader& record, const LzhHeader& header) {
-  TDateTime windowsTime = 0;
-  if (header.lastWriteFileTime) {
-    const auto converted = FileTimeToLocalDateTime(*header.lastWriteFileTime);
-    if (converted) windowsTime = *converted;
-  }
+  const TDateTime windowsTime = header.lastWriteFileTime ? LocalTimeOrZero(*header.lastWriteFileTime) : 0.0;
   record.DateTime = windowsTime != 0 ? windowsTime : UTCToLocal(UnixSecondsToDateTime(header.timeField));
   // The MS-DOS slot holds the encoding of the 0x41 time, also when that is 0.
   record.SetDosDateTime(DateTimeToDosDateTime(windowsTime));
+}
+
+// Level 1: the exact local time in the extended headers of an accepted header: the first usable
+// last-write time of a 0x41 one, else the Unix time of a 0x54 one (zero counts as absent), else 0.
+// The compressed size counts the chain, so the scan goes on behind it: each is walked once here.
+TDateTime Level1ExactTime(LzhHeaderSource& source, const LzhHeader& header) {
+  std::uint32_t unixSeconds = 0;
+  std::size_t offset = header.baseSize;
+  // The size of an extended header stands in the two bytes before it; 0 ends the chain.
+  std::size_t size = le::Load16(TwoBytes(source, offset - kLzhNextSizeWidth).data());
+  while (size >= kLzhExtendedMinimumSize && size <= header.totalSize - offset) {
+    std::array<std::uint8_t, kExtendedTimeBytes> bytes{};
+    // Never past the extended header: a failed read behind the chain is not this entry's.
+    source.ReadAt(offset, std::span<std::uint8_t>(bytes).first(std::min(size, bytes.size())));
+    if (bytes[0] == kLzhExtendedWindowsTime && size >= kLzhWindowsTimesMinimumSize) {
+      const TDateTime windowsTime = LocalTimeOrZero(le::Load64(bytes.data() + kLzhWindowsLastWriteOffset));
+      if (windowsTime != 0) return windowsTime;
+    } else if (bytes[0] == kLzhExtendedUnixTime && size >= kLzhUnixTimeMinimumSize) {
+      const std::uint32_t seconds = le::Load32(bytes.data() + kLzhExtendedDataOffset);
+      if (seconds != 0) unixSeconds = seconds;
+    }
+    offset += size;
+    size = le::Load16(TwoBytes(source, offset - kLzhNextSizeWidth).data());
+  }
+  return unixSeconds != 0 ? UTCToLocal(UnixSecondsToDateTime(unixSeconds)) : 0.0;
 }
 
 // The method id and the level byte, when the bytes are at hand: a candidate they rule out is
@@ -79,7 +112,9 @@
   if (header->level == 2) {
     SetLevel2Times(record, *header);
   } else {
+    // The MS-DOS slot holds the stored time, also beside an exact one.
     record.SetDosDateTime(header->timeField);
+    if (header->level == 1) record.DateTime = Level1ExactTime(source, *header);
   }
   record.FileName = std::move(header.value().fileName);
   scan.ReportEntry();
